The bounded registry read takes a buffer of any size from one unit up, but its test always reads into a buffer of 64 units. A read that mishandled other sizes would still pass. Nothing watches the memory before the buffer, and the read of a missing value watches a single unit after it.

The test should also cover small buffers, including the smallest allowed, and buffers that just fit or just miss a value, with and without a stored terminator. Each read should get the same checks, with the memory on both sides of the buffer watched.

The contract of `ReadRegistryText` has two inputs that decide the outcome: the length of the stored value and the number of units in the caller's buffer. The present test varies the first thoroughly and the second not at all. Both calls, the one in the loop and the one for the missing value, pass `BufferUnits`, which is 64. The function is declared for any buffer of at least one unit, so most of its range goes unexercised.

That matters because the result is relative. A value is `TooLong` when it and its terminator do not fit, and a test with one buffer size cannot tell a comparison against `units` from a comparison against 64. An implementation that ignored its last argument would satisfy every present case, and then overrun the first caller with a smaller buffer. This is exactly the silent write that the test exists to catch.

Take "COM255", which has six characters. Today it is read into 64 units, and the expected outcome is `Read`. With the new test the same text is also read into 1, 6, 7 and 8 units. The first two must be `TooLong`, because six units hold the characters but leave no room for the terminator. The last two must be `Read`, with the whole text in the buffer.

If the function assumed 64 units, the read into six would return `Read` and put the terminator at index 6, the first unit past the end. The present lines cannot show that. The new ones report it in several ways: the outcome is wrong, the text is not terminated within the buffer, the buffer is not empty, and the guard reports a write 0 units past the buffer.

The smallest buffer deserves a case of its own. One unit can hold the empty value and nothing else, so the empty value stored with its terminator must be `Read` there, while a single character must be `TooLong`. For a text of one character, the size 1 and the size equal to the text's length coincide, so that read happens twice. I accept the repetition, because skipping it would need a condition that explains less than it saves.

Memory before the buffer is the second gap. The buffer currently starts at `memory.data()`, so a write one unit too early lands outside the vector, where no check looks. Code that finds the terminator by subtracting one from a length is a plausible source of such a write when the length is zero. I put `FrontUnits`, 16 units, ahead of the buffer, filled with the same `Guard`, and compare them after the read.

The read of a missing value is also weaker than the others. It uses a local array with a single guard unit, and the array is otherwise uninitialised, so a stray write two units past the end would go unnoticed. It also checks just the first unit for emptiness, which is the right check, but written a second time by hand. It should go through the same path as the rest.

So I move the checks into one helper, `ExpectRead`, which takes the key, the value name, the buffer size, the expected outcome and the expected text. The alternative is to copy the guard loop into the new test, but then the two copies can drift apart, as the missing value's read already shows. Every check of the loop is kept: the outcome word, termination within the buffer, the text or emptiness, and the 4096 units after the buffer. For the missing value, an empty text read back means the same as a zero first unit.

The helper needs a trace that names the buffer size. One stored value is now read several times, and a failure that says only which value was stored leaves the reader guessing which read failed. The caller's own trace still names the case, so a message carries both.

Storing a text without its terminator relies on a quirk that the present comment explains: the system counts a terminator that follows the data given in. The loop handles this by giving the data in from a longer text. The new test needs the same thing, so I move that into `SetText` on `TestKey`, with its comment. The plain `Set` stays for the number, and `SetText` calls it, so a failed write is still reported as a setup failure.

I also consider adding a size column to the existing table. That would change every row and still need several rows per text to cover the boundary. A separate test that derives the sizes from `text.size()` states the rule directly: the length itself is too small, and the length plus one is enough. The explicit outcomes in the table stay as they are, which keeps the 64-unit cases readable.

The table itself has two asymmetries worth closing. The values at and just below the limit are stored both with and without a terminator, but "COM255" and the value one longer than the buffer are stored only with one. A short unterminated value checks that the terminator goes right after the text, with most of the buffer still filled with `Guard`. The 65-character one checks that a missing terminator does not make an oversized value look as if it fits.

The new test should pin down lengths of 1, 6 and 300 characters, each stored both ways, at the four sizes. Even 300 characters read into one unit stay well inside the guard: a terminator at index 300 or 301 lands among the 4096 watched units. These expectations follow from the declared contract and from the pattern that the 64-unit cases already establish, so the function as it stands should pass them without any change.

@@ -1,6 +1,7 @@
-// The bounded registry read over real values of Wine's registry: a value
-// longer than the buffer is told, and nothing after the buffer is written.
-// A write past it would be silent, so the units after it are watched.
+// The bounded registry read over real values of Wine's registry, into buffers
+// of several sizes: a value longer than the buffer is told, and nothing
+// outside the buffer is written. Such a write would be silent, so the units
+// on both sides of it are watched.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,8 @@
 
 namespace {
 const size_t BufferUnits = 64;
+// Before the buffer, for a terminator put just ahead of its start.
+const size_t FrontUnits = 16;
 // Far enough that a terminator put where the value's whole length would
 // end (the value's length plus one) still lands here for every case below.
 const size_t GuardUnits = 4096;
@@ -63,11 +66,40 @@
             SetupFailed("write a value of", path_ + L"\\" + name, "error " + std::to_string(set));
         return set == ERROR_SUCCESS;
     }
+    // text as REG_SZ. The system counts a terminator that follows the data
+    // given in with it, so a text without one is given in from a longer text.
+    bool SetText(const wchar_t *name, const std::wstring &text, bool terminated) const
+    {
+        const std::wstring longer = text + L"!";
+        return terminated ? Set(name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t))
+                          : Set(name, REG_SZ, longer.c_str(), text.size() * sizeof(wchar_t));
+    }
 
 private:
     std::wstring path_;
     HKEY key_ = nullptr;
 };
+
+// Reads value into a buffer of units and checks the outcome and all that goes
+// with it: the buffer holds text when read and is empty otherwise, terminated
+// either way, and the units on both sides of it stay as they are.
+void ExpectRead(HKEY key, const wchar_t *value, size_t units, RegistryText outcome, const std::wstring &text)
+{
+    SCOPED_TRACE("into a buffer of " + std::to_string(units));
+    std::vector<wchar_t> memory(FrontUnits + units + GuardUnits, Guard);
+    wchar_t *const buffer = memory.data() + FrontUnits;
+    EXPECT_STREQ(Word(ReadRegistryText(key, value, buffer, units)), Word(outcome));
+    const std::wstring read(buffer, wcsnlen(buffer, units));
+    EXPECT_LT(read.size(), units) << "not terminated within the buffer";
+    EXPECT_EQ(Utf8(read), outcome == RegistryText::Read ? Utf8(text) : "");
+    EXPECT_TRUE(std::wstring(memory.data(), FrontUnits) == std::wstring(FrontUnits, Guard))
+        << "written before the buffer";
+    for (size_t i = units; i < units + GuardUnits; ++i)
+        if (buffer[i] != Guard) {
+            ADD_FAILURE() << "written " << i - units << " units past the buffer";
+            break;
+        }
+}
 }
 
 TEST(FmctlRegistryText, AValueLongerThanTheBufferIsToldAndNeverWrittenPast)
@@ -86,41 +118,46 @@
     const Case cases[] = {
         {"empty", L"", true, false, RegistryText::Read},
         {"a port's name", L"COM255", true, false, RegistryText::Read},
+        {"a port's name, stored without a terminator", L"COM255", false, false, RegistryText::Read},
         {"the longest that fits", longest, true, false, RegistryText::Read},
         {"the longest that fits, stored without a terminator", longest, false, false, RegistryText::Read},
         {"as long as the buffer", std::wstring(BufferUnits, L'8'), true, false, RegistryText::TooLong},
         {"as long as the buffer, stored without a terminator", std::wstring(BufferUnits, L'8'), false, false,
          RegistryText::TooLong},
         {"one longer than the buffer", std::wstring(BufferUnits + 1, L'9'), true, false, RegistryText::TooLong},
+        {"one longer than the buffer, stored without a terminator", std::wstring(BufferUnits + 1, L'9'), false, false,
+         RegistryText::TooLong},
         {"200 characters", L"COM3" + std::wstring(196, L'x'), true, false, RegistryText::TooLong},
         {"3000 characters", L"COM3" + std::wstring(2996, L'y'), true, false, RegistryText::TooLong},
         {"a number", L"", true, true, RegistryText::Absent},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The system counts a terminator that follows the data given in with
-        // it, so a value without one is given in from a longer text.
-        const std::wstring given = c.text + L"!";
-        ASSERT_TRUE(c.isNumber     ? key.Set(L"Value", REG_DWORD, &number, sizeof number)
-                    : c.terminated ? key.Set(L"Value", REG_SZ, c.text.c_str(), (c.text.size() + 1) * sizeof(wchar_t))
-                                   : key.Set(L"Value", REG_SZ, given.c_str(), c.text.size() * sizeof(wchar_t)));
-        // The buffer and, right after it, the units that must stay as they are.
-        std::vector<wchar_t> memory(BufferUnits + GuardUnits, Guard);
-        const RegistryText outcome = ReadRegistryText(key.Handle(), L"Value", memory.data(), BufferUnits);
-        EXPECT_STREQ(Word(outcome), Word(c.outcome));
-        const std::wstring read(memory.data(), wcsnlen(memory.data(), BufferUnits));
-        EXPECT_LT(read.size(), BufferUnits) << "not terminated within the buffer";
-        EXPECT_EQ(Utf8(read), c.outcome == RegistryText::Read ? Utf8(c.text) : "");
-        for (size_t i = BufferUnits; i < memory.size(); ++i)
-            if (memory[i] != Guard) {
-                ADD_FAILURE() << "written " << i - BufferUnits << " units past the buffer";
-                break;
-            }
+        ASSERT_TRUE(c.isNumber ? key.Set(L"Value", REG_DWORD, &number, sizeof number)
+                               : key.SetText(L"Value", c.text, c.terminated));
+        ExpectRead(key.Handle(), L"Value", BufferUnits, c.outcome, c.text);
     }
     SCOPED_TRACE("no such value");
-    wchar_t memory[BufferUnits + 1];
-    memory[BufferUnits] = Guard;
-    EXPECT_STREQ(Word(ReadRegistryText(key.Handle(), L"No such value", memory, BufferUnits)), "absent");
-    EXPECT_EQ(memory[0], L'\0');
-    EXPECT_EQ(memory[BufferUnits], Guard);
+    ExpectRead(key.Handle(), L"No such value", BufferUnits, RegistryText::Absent, L"");
 }
+
+TEST(FmctlRegistryText, TheSizeOfTheBufferDecidesWhetherAValueFits)
+{
+    TestKey key;
+    ASSERT_NE(key.Handle(), nullptr);
+    // The smallest buffer has room for a terminator alone.
+    ASSERT_TRUE(key.SetText(L"Value", L"", true));
+    ExpectRead(key.Handle(), L"Value", 1, RegistryText::Read, L"");
+    const std::wstring texts[] = {L"7", L"COM255", std::wstring(300, L'x')};
+    for (const std::wstring &text : texts)
+        for (const bool terminated : {true, false}) {
+            SCOPED_TRACE(std::to_string(text.size()) + " characters, stored " + (terminated ? "with" : "without") +
+                         " a terminator");
+            ASSERT_TRUE(key.SetText(L"Value", text, terminated));
+            ExpectRead(key.Handle(), L"Value", 1, RegistryText::TooLong, text);
+            // Room for the characters, but not for the terminator.
+            ExpectRead(key.Handle(), L"Value", text.size(), RegistryText::TooLong, text);
+            ExpectRead(key.Handle(), L"Value", text.size() + 1, RegistryText::Read, text);
+            ExpectRead(key.Handle(), L"Value", text.size() + 2, RegistryText::Read, text);
+        }
+}
